When all eight x87 entries are in use, the choice of the entry to spill is often poor. Without the per-local tick arrays, it takes the entry just above the locals cached at block entry, even if the next quadruple reads it. With the arrays, when no local qualifies, it takes the oldest unlocked entry, which can be a local cached at block entry and reloaded on every loop iteration. The choice should follow upcoming reads in both cases, avoid needless stores between equally distant locals, and spill block-entry locals last. Locked and work entries must stay untouched.

The comment above this code promises two things about the spill choice. The entry whose next use lies farthest ahead should go, and locals cached at block entry should be the last choice either way, because spilling one in a loop body makes every iteration reload it. The selection in `fp86_make_room` keeps neither promise in general, so I start from how each branch can miss.

The first branch runs when `MCC_NO_TICKS` is set or a tick array is missing. It walks down from the top to the highest entry cached at block entry, then takes the first spillable entry above it. Nothing there asks when that entry is read next. If no entry was cached at block entry, `candidate` stays -1 and `oldest_unlocked` decides, again without looking at any use.

The second branch uses the ticks and does compare distances, but only for locals. An operand-stack value or a constant gets a distance of -1, which is never greater than the starting `best_distance` of -1, so it is never recorded. A stack of such values over a few entry-cached locals therefore leaves `best` at -1. Then `oldest_unlocked` scans from the bottom, and it only skips locked and `RK_TEMP` entries. It does not ask whether the entry was cached at block entry.

A concrete case with ticks: positions 0 and 1 hold locals cached at block entry, positions 2 to 7 hold live operand-stack values, and nothing is locked. The present loop passes over all eight and the fallback returns position 0, which is exactly the entry the comment wants to protect. Under the new ranking, positions 2 to 7 rank as needed soon and positions 0 and 1 rank behind them, so the answer is position 2, the oldest of the operand-stack values.

A concrete case without ticks: position 0 is cached at block entry, position 1 is a local read by the next quadruple, position 5 is a local first read twenty live quadruples ahead, and the rest are operand-stack values. Today position 1 is chosen, only to be loaded again at once. With a look-ahead, the distances are 1 and 20, so position 5 goes instead.

To get those distances without the arrays, I walk the block's own quadruples. `quad_reads_local` already counts the source operands that name a local, including operand lists, so the walk can ask it directly. The only new question about a quadruple is whether its result names the local. If a later quadruple writes the local before any read, the old value has no read left, and the local is as good a victim as one that is not read at all.

I considered filling the tick arrays on demand instead. That would put state behind a flag that says the arrays are not to be used, and other code probably relies on that flag. A walk that stores nothing is safer. It also depends only on the block and `cur_quad`, which suits the rule that the register manager takes the same decisions in the measuring pass and the writing pass.

The quadruple being generated needs care. If it reads the local, the distance is 0, and I give the same answer when it writes the local, because its generator may already have asked for that entry. A distance of 0 does not rank as a use ahead, so such a local competes only with the operand-stack values. If no quadruple is being generated, the distance is also 0, and the choice among such locals and the operand-stack values falls back to position alone.

The walk should be bounded, since a full stack can occur many times in a long block. Sixty-four live quadruples is plenty to separate near reads from far ones. Deleted quadruples are skipped and not counted. A local with no read in that reach, or written again first, answers 65, one more than the largest distance the walk can return for a read. A read beyond the reach is treated the same, which only makes the heuristic coarser.

Rather than patch both branches, I prefer a single ranking for both. An entry without a live value goes first, then a local whose next use lies ahead, then a constant, then an operand-stack value or a local the current quadruple uses, and a block-entry local last. Constants come before operand-stack values because a constant can be loaded again, while an operand-stack value is expected to be needed soon. Testing for a block-entry local before testing `RS_VALID` keeps the order of checks the tick loop has today.

Among locals, the larger distance wins. At equal distance I prefer the entry without `RS_DIRTY`, since a dirty local must be stored before its entry is given up. This matters more with the look-ahead, where several locals can share the answer 65. Any remaining tie goes to the older entry, because the scan now runs upwards from the bottom. That reverses the tick loop's tie order, and it can save the exchange that brings the victim to the bottom.

The contract towards callers must hold. The function still returns -1 when the operand is already cached or the stack does not hold exactly eight entries, and mode 1 still answers the candidate without spilling it. The ranking covers the same entries as `oldest_unlocked`, namely those that are neither locked nor `RK_TEMP`, so -1 for no candidate appears in the same situations. Only which position is returned may differ. A wrong guess costs instructions and not correctness, since the spill itself goes the same way as before.

Two existing places spell out the checks for the block and the current quadruple by hand: `_is_pop_allowed_local` and `next_quadruple`. The look-ahead needs the same checks, so I move them into two small helpers that all three use. The pop rule still refuses a local that the quadruple reads more than once, and it still skips that test when there is no current quadruple. `next_quadruple` keeps its loop and its null answer for a missing block.

Mode 1 makes the choice easy to test without looking at emitted code. Tests should pin down both examples above, a clean local beating a dirty one at equal distance, a local written before it is read counting as unread, and a local of the current quadruple being passed over while another local has its next use ahead. A stack whose only unlocked entries were cached at block entry should still yield one of them, and a stack of locked or work entries should yield -1. Tests that compare exact code for a full stack should be checked, because a different victim legitimately changes the instructions.

@@ -9,6 +9,23 @@
 
 static int quad_reads_local(const quadruple* q, u4 local);
 
+// The block whose quadruples are being generated, or null.
+static bbattr* block_in_walk(codegen_context* cg)
+{
+    if (cg->cur_bb <= 0 || cg->bbtable == nullptr)
+        return nullptr;
+    return cg->bbtable[cg->cur_bb];
+}
+
+// The quadruple being generated, or null.
+static const quadruple* quad_in_walk(codegen_context* cg)
+{
+    const bbattr* bb = block_in_walk(cg);
+    if (bb == nullptr || bb->catbl == nullptr || cg->cur_quad < 0 || (u4)cg->cur_quad >= bb->quad_count)
+        return nullptr;
+    return bb->catbl[cg->cur_quad];
+}
+
 // Whether the quadruple being generated may take the local's x87 entry as
 // its own (pop it, compute into it): the local dies here (its operand's
 // last-use mark, or `flag`) and the quadruple reads it only once.  A local
@@ -23,10 +40,8 @@
         return 0;
     if (!flag && !(op->source->flags & QF_LAST_USE))
         return 0;
-    if ((u1)op->kind == RK_LOCAL && cg->cur_bb > 0 && cg->bbtable != nullptr && cg->bbtable[cg->cur_bb] != nullptr &&
-        cg->bbtable[cg->cur_bb]->catbl != nullptr && cg->cur_quad >= 0 &&
-        (u4)cg->cur_quad < cg->bbtable[cg->cur_bb]->quad_count &&
-        quad_reads_local(cg->bbtable[cg->cur_bb]->catbl[cg->cur_quad], op->value) > 1)
+    const quadruple* q = quad_in_walk(cg);
+    if ((u1)op->kind == RK_LOCAL && q != nullptr && quad_reads_local(q, op->value) > 1)
         return 0;
     return 1;
 }
@@ -60,13 +75,19 @@
     return named;
 }
 
+// Whether the result of q names variable `local` itself.
+static bool quad_writes_local(const quadruple* q, u4 local)
+{
+    return (q->result.kind & QK_KIND_MASK) == QK_VARIABLE && q->result.number == local;
+}
+
 // The quadruple after the current one in its block (deleted ones skipped),
 // or null; *pos receives its index.
 quadruple* next_quadruple(codegen_context* cg, s4* pos)
 {
-    if (cg->cur_bb <= 0 || cg->bbtable == nullptr || cg->bbtable[cg->cur_bb] == nullptr)
+    bbattr* bb = block_in_walk(cg);
+    if (bb == nullptr)
         return nullptr;
-    bbattr* bb = cg->bbtable[cg->cur_bb];
     for (u4 j = (u4)cg->cur_quad + 1; j < bb->quad_count; j++)
         if (!(bb->catbl[j]->opcount & QC_DELETED)) {
             *pos = (s4)j;
@@ -143,12 +164,14 @@
 // the entries in push order from its bottom counter up; its bottom-spill
 // writes the oldest entries to their homes (dirty locals first stored) and
 // raises the bottom.  The entry chosen is never a locked one (locked entries
-// belong to the quadruple being generated) nor a work entry: with the
-// per-local next-use distances of the block (the tick arrays), the entry
-// whose next use lies farthest ahead, a dead entry at once; without them,
-// the entry just above the locals cached at block entry, which live across
-// the block's loop.  Cached-at-entry locals are the last choice either way:
-// spilling one inside a loop body makes every iteration reload it.
+// belong to the quadruple being generated) nor a work entry.  The others are
+// ranked by what giving them up costs (fp_room_rank): an entry without a
+// live value goes at once, then the local whose next use lies farthest
+// ahead, then a constant, then what is needed soon.  The distance to the
+// next use comes from the block's tick arrays or, without them, from a walk
+// over the quadruples that follow.  Cached-at-entry locals live across the
+// block's loop and are the last choice: spilling one inside a loop body
+// makes every iteration reload it.
 // ---------------------------------------------------------------------------
 static int model_ready(codegen_context* cg) { return cg->regs.rm != nullptr; }
 
@@ -157,27 +180,72 @@
     return sw_has(CUR(cg)->fmask, fp_slot(position), RS_LOCKED);
 }
 
-// Distance in quadruples from the current one to the next use of the
-// entry's value (large: not used again in the block).
+// How many quadruples the look-ahead walks, and its answer for a local that
+// none of them reads, or that one of them writes before any reads it.
+constexpr s4 FP_LOOKAHEAD_QUADS = 64;
+constexpr s4 FP_NO_READ_AHEAD = FP_LOOKAHEAD_QUADS + 1;
+
+static bool fp_have_ticks(codegen_context* cg)
+{
+    return !(cg->m->state_flags & MCC_NO_TICKS) && cg->tick_val != nullptr && cg->tick_pos != nullptr;
+}
+
+// The look-ahead that stands in for the tick arrays: the distance from the
+// current quadruple to the next one that reads the local, deleted ones not
+// counted.  0 when the current quadruple itself reads or writes the local
+// (its generator may have asked for the entry already) or there is none.
+static s4 fp_read_distance(codegen_context* cg, u4 local)
+{
+    const quadruple* now = quad_in_walk(cg);
+    if (now == nullptr || quad_reads_local(now, local) > 0 || quad_writes_local(now, local))
+        return 0;
+    const bbattr* bb = block_in_walk(cg);
+    s4 distance = 0;
+    for (u4 j = (u4)cg->cur_quad + 1; j < bb->quad_count && distance < FP_LOOKAHEAD_QUADS; j++) {
+        const quadruple* q = bb->catbl[j];
+        if (q->opcount & QC_DELETED)
+            continue;
+        distance++;
+        if (quad_reads_local(q, local) > 0)
+            return distance;
+        if (quad_writes_local(q, local))
+            break;
+    }
+    return FP_NO_READ_AHEAD;
+}
+
+// Distance in quadruples from the current one to the next use of the local
+// the entry holds (large: no use known ahead; 0: not a local, or in use now).
 static s4 fp_next_use_distance(codegen_context* cg, s4 position)
 {
     const register_entry& e = CUR(cg)->fent[fp_slot(position)];
-    if (e.kind != RK_LOCAL)
-        return 0;   // an operand-stack value or constant: needed soon, or cheap
-    if (e.index < 0 || e.index >= mcc_nlocals(cg->m))
-        return 0;
+    if (e.kind != RK_LOCAL || e.index < 0 || e.index >= mcc_nlocals(cg->m))
+        return 0;
+    if (!fp_have_ticks(cg))
+        return fp_read_distance(cg, (u4)e.index);
     s4 next = (s4)cg->tick_val[e.index] + (s4)cg->tick_pos[e.index];
     return next - cg->cur_quad;
 }
 
-// The oldest unlocked entry that is not a work entry, or -1.
-static s4 oldest_unlocked(codegen_context* cg)
-{
-    for (s4 p = fp_bottom(cg); p < fp_top(cg); p++)
-        if (!fp_locked(cg, p) && CUR(cg)->fent[fp_slot(p)].kind != RK_TEMP)
-            return p;
-    return -1;
-}
+namespace {
+
+// What giving an entry up costs, cheapest first.
+enum fp_room_rank {
+    FP_ROOM_NO_VALUE,      // no live value
+    FP_ROOM_LOCAL_AHEAD,   // a local whose next use lies ahead
+    FP_ROOM_CONSTANT,      // a constant: can be loaded again
+    FP_ROOM_NEEDED,        // an operand-stack value, or a local in use now
+    FP_ROOM_AT_ENTRY,      // a local cached at block entry
+};
+
+struct fp_room_choice {
+    s4 position;           // counter value, -1 none
+    fp_room_rank rank;
+    s4 distance;           // of a local: to its next use
+    bool dirty;            // newer than its home: must be stored first
+};
+
+}  // namespace
 
 static bool entry_initially_cached(codegen_context* cg, s4 position)
 {
@@ -194,51 +262,64 @@
     return !fp_locked(cg, p) && CUR(cg)->fent[fp_slot(p)].kind != RK_TEMP;
 }
 
+static fp_room_choice fp_room_cost(codegen_context* cg, s4 p)
+{
+    int s = fp_slot(p);
+    const register_entry& e = CUR(cg)->fent[s];
+    fp_room_choice c = {p, FP_ROOM_NEEDED, 0, sw_has(CUR(cg)->fmask, s, RS_DIRTY)};
+    if (entry_initially_cached(cg, p)) {
+        c.rank = FP_ROOM_AT_ENTRY;
+    } else if (!sw_has(CUR(cg)->fmask, s, RS_VALID)) {
+        c.rank = FP_ROOM_NO_VALUE;
+    } else if (rk_is_const(e.kind)) {
+        c.rank = FP_ROOM_CONSTANT;
+    } else if (e.kind == RK_LOCAL) {
+        c.distance = fp_next_use_distance(cg, p);
+        if (c.distance > 0)
+            c.rank = FP_ROOM_LOCAL_AHEAD;
+    }
+    return c;
+}
+
+// Whether a is the better entry to give up.  Only locals with their next use
+// ahead are compared within a rank: the farther one, then the one that needs
+// no store.
+static bool fp_room_cheaper(const fp_room_choice& a, const fp_room_choice& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank != FP_ROOM_LOCAL_AHEAD)
+        return false;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return !a.dirty && b.dirty;
+}
+
+// The entry to give up, or -1 when all are locked or work entries.  Equals
+// go to the oldest: the bottom entry needs no exchange.
+static s4 fp_room_candidate(codegen_context* cg)
+{
+    fp_room_choice best = {-1, FP_ROOM_AT_ENTRY, 0, false};
+    for (s4 p = fp_bottom(cg); p < fp_top(cg); p++) {
+        if (!spillable(cg, p))
+            continue;
+        fp_room_choice c = fp_room_cost(cg, p);
+        if (best.position < 0 || fp_room_cheaper(c, best))
+            best = c;
+    }
+    return best.position;
+}
+
+// Frees one entry of a full stack, unless op is cached already.  Answers the
+// position given up, or -1 when nothing was to do or could be given up.
+// mode 1: only answers the entry that would be chosen.
 int fp86_make_room(codegen_context* cg, reg_operand* op, int mode)
 {
     if (!model_ready(cg))
         return -1;
     if ((op != nullptr && is_cached_fp_oprnd(cg, op)) || fp_top(cg) - fp_bottom(cg) != 8)
         return -1;
-    s4 candidate = -1;
-    bool ticks = !(cg->m->state_flags & MCC_NO_TICKS) && cg->tick_val != nullptr && cg->tick_pos != nullptr;
-    if (!ticks) {
-        // The entry just above the highest one cached at block entry.
-        for (s4 p = fp_top(cg) - 1; p >= fp_bottom(cg); p--) {
-            if (entry_initially_cached(cg, p)) {
-                for (s4 q = p + 1; q < fp_top(cg); q++)
-                    if (spillable(cg, q)) {
-                        candidate = q;
-                        break;
-                    }
-                break;
-            }
-        }
-    } else {
-        s4 best = -1, best_distance = -1;
-        for (s4 p = fp_top(cg) - 1; p >= fp_bottom(cg); p--) {
-            if (!spillable(cg, p))
-                continue;
-            if (entry_initially_cached(cg, p))
-                continue;
-            int s = fp_slot(p);
-            if (!sw_has(CUR(cg)->fmask, s, RS_VALID)) {
-                best = p;
-                break;
-            }
-            s4 d = CUR(cg)->fent[s].kind == RK_LOCAL ? fp_next_use_distance(cg, p) : -1;
-            if (d > best_distance) {
-                best = p;
-                best_distance = d;
-            }
-        }
-        // Only a local whose next use lies ahead: an operand-stack value or
-        // constant goes the old way.
-        if (best >= 0 && (best_distance > 0 || !sw_has(CUR(cg)->fmask, fp_slot(best), RS_VALID)))
-            candidate = best;
-    }
-    if (candidate < 0)
-        candidate = oldest_unlocked(cg);
+    s4 candidate = fp_room_candidate(cg);
     if (mode == 1 || candidate < 0)
         return candidate;
     // Bring the candidate to the bottom, then let the manager spill it.
